The form-decoder check for login values uses a handle, password and previous session that contain no space. Posted logins send spaces as '+', so a typed plus and a typed space could be confused there without that check noticing. Please cover posted logins whose values mix spaces with reserved characters, and confirm that the handle, password and previous session decode exactly as typed or stored.

The present decoder check reads `UserHandle` as `a+b`, `PWD` as `x&y=z%20#1` and `PrevSession` as an empty string. None of these values contains a space, although a space is the character that the two ways of sending a body treat differently. `Execute` sends the form body exactly as given, while `Post` sends spaces as '+'. The existing check probably drives the synchronous login, so a posted value that holds both a space and a plus still needs its own case.

A handle of `a+b c` shows the risk. Sent correctly by a posted login, it is `a%2Bb+c` on the wire, and the decoder returns `a+b c`. If the typed plus were left unescaped, the wire text would be `a+b+c` and the decoder would return `a b c`, a different handle. The present assertions never look at such a value. The new test compares the decoded `UserHandle` with `a+b c`, so that mistake fails there. The password `x&y = z%20#1` adds the neighbouring danger: a typed `%20` has to come back as those three characters, while the real spaces around '=' come back as spaces.

I compare decoded values instead of adding more exact bodies. What matters here is that the server reads what the member typed, and both '+' and `%20` are valid ways to write a space in a form. Decoding accepts either and still separates a space from a plus. Three logins are enough: one mixes the characters in the handle, one has a plus and a space in the password, and one puts the wider set of reserved characters in the password. The stored previous session `41 7` contains a space too, so `PrevSession` is tested with a value that is not empty.

A posted request finishes on a worker thread and its listeners are told through the pump, so the new test has to wait as the loop over the exchange cases does. That loop adds `completed` and `failed` inside its lambda. I give `CountingListener` an `Ended` method with the same condition and use it in both waits, so the rule that either outcome ends the wait is written once. I do not require `completed` specifically, because this test is about what is sent, not about how an answer is judged.

Some details keep the cases independent. The previous session is stored again for each login, so no case relies on what an earlier answer leaves behind. The request count on `m_secure` is taken before each login and must grow by exactly one, otherwise `LastRequest` could return an older record. The listener is declared before the request, so it is destroyed after it, even when an `ASSERT` leaves the test early. `SCOPED_TRACE` with the password tells a failing login apart from the others, since the three passwords differ.

@@ -18,6 +18,8 @@
 public:
     void OnRequestCompleted(CServerRequest*, std::int32_t, std::int32_t) override { ++completed; }
     void OnRequestFailed(CServerRequest*, HRESULT, std::int32_t, std::int32_t) override { ++failed; }
+    // True once a posted request has ended, whichever way it went.
+    bool Ended() const { return completed + failed > 0; }
     int completed = 0;
     int failed = 0;
 };
@@ -131,7 +133,7 @@
         // to drive the pump until a callback fires; the case fails if none ever does.
         if (c.posted) {
             posted->AddListener(&listener);
-            ASSERT_TRUE(m_pump.RunUntil([&] { return listener.completed + listener.failed > 0; }));
+            ASSERT_TRUE(m_pump.RunUntil([&] { return listener.Ended(); }));
             // The listener is a loop local, so it is detached before it goes out of scope.
             posted->RemoveListener(&listener);
         }
@@ -156,6 +158,37 @@
     EXPECT_EQ(sent.Form("PrevSession"), "");
 }
 
+// A posted body sends spaces as '+'. A typed '+' must still come back as '+', a typed space as a
+// space, and a typed "%20" as those three characters.
+TEST_F(SessionBodiesTest, PostedLoginValuesComeBackAsTypedThroughTheFormDecoder)
+{
+    struct Typed {
+        const char* handle;
+        const char* password;
+    };
+    const Typed logins[] = {
+        {"a+b c", "pw"},
+        {"ann lee", "p+w 1"},
+        {"ann", "x&y = z%20#1"},
+    };
+    for (const Typed& typed : logins) {
+        SCOPED_TRACE(typed.password);
+        CPreferences().SetString(Pref::PreviousSession, "41 7");
+        const std::size_t before = m_secure.RequestCount();
+        // The listener is declared first, so it outlives the request.
+        CountingListener listener;
+        CUserLoginRequest request;
+        request.AddListener(&listener);
+        request.LoginPosted(typed.handle, typed.password);
+        ASSERT_TRUE(m_pump.RunUntil([&] { return listener.Ended(); }));
+        ASSERT_EQ(m_secure.RequestCount(), before + 1);
+        const RecordedRequest sent = m_secure.LastRequest();
+        EXPECT_EQ(sent.Form("UserHandle"), typed.handle);
+        EXPECT_EQ(sent.Form("PWD"), typed.password);
+        EXPECT_EQ(sent.Form("PrevSession"), "41 7");
+    }
+}
+
 // LogoutKeepingPreviousSession leaves the stored value as it is. Logout with false empties it.
 TEST_F(SessionBodiesTest, LogoutClearsPreviousSessionUnlessAskedToKeepIt)
 {
